The window's timer tests barely cover a monotonic clock that seems to run backwards. The header promises that elapsed time is then zero, but no test asks for that value directly, and only the search history pause is tried with such a clock. Pin the promise itself, and check that every timer keeps waiting, so a regression cannot trigger saves, searches or checks early.

The header says that `elapsed_since` returns the time since an instant, and zero when the clock seems to have gone back. The tests start from `t0`, which lies ten hours after the clock's zero, and its comment says that this leaves room for times before `t0`, such as `t0 - 3s`. The room is there, but little use is made of it: `elapsed_since` is not called by any test, and the timers other than the history pause are only tried with a clock that stands still or moves forward. If one of them measured its interval differently, these tests would probably not notice.

The need has two parts, so I want two tests. The first belongs right after `t0`, because it pins the function that the timers presumably build on. It expects 0ns for equal instants, 1ns and 1500ms for those steps forward, and 0ns for one nanosecond or three seconds backwards. The forward values matter as much as the backward ones: without them, a function that always returned zero would pass. Today a call such as `elapsed_since(t0, t0 - 3s)` could return minus three seconds without a direct check failing; with the new test it has to return 0ns.

The second test goes at the end and takes the timers together. I could add one backward line to each existing test instead, but then the rule would be spread over several places, and a timer added later could easily miss it. One test with one shared instant states the rule once. It includes the history pause again, so that the whole set can be read in one place.

The size of the step back is important. With `t0 - 3s`, a timer that lost the sign of the difference would see three seconds, which is still below the five seconds of the refresh and far below the 600 seconds of the background save, so the mistake would stay hidden there. One hour is longer than each interval the header defines, and it fits within the ten hours before `t0`. For example, `background_save_due(true, false, t0, t0 - 1h)` must be false, whereas a version working with the absolute difference would see 3600 seconds and answer true.

For the timers that return a `TimerStep`, checking `fire` alone would be too weak, because the wait also has to stay right. The history pause must ask for its full second, not for an hour and a second, while the refresh, the progress search and the splash keep their fixed waits of 500ms, 200ms and 16ms. One case must still act: a ready index drops the splash at once, and that answer does not depend on the clock, so I pin it next to the others. The expectations follow from what the header promises, so the program itself needs no change.

@@ -10,6 +10,15 @@
 
 // Ten hours past the clock's zero leaves room for times before t0, such as the t0 - 3s used below.
 const Instant t0 = Instant{} + std::chrono::hours(10);
+
+TEST(Timers, ElapsedTimeIsNeverBelowZero) {
+  EXPECT_EQ(elapsed_since(t0, t0), 0ns);
+  EXPECT_EQ(elapsed_since(t0, t0 + 1ns), 1ns);
+  EXPECT_EQ(elapsed_since(t0, t0 + 1500ms), 1500ms);
+  // A clock that went back, by however little, gives zero and not a negative time.
+  EXPECT_EQ(elapsed_since(t0, t0 - 1ns), 0ns);
+  EXPECT_EQ(elapsed_since(t0, t0 - 3s), 0ns);
+}
 
 TEST(Timers, HistoryPauseRemembersAfterOneSecondWhileTheListIsClosed) {
   // A step says whether to act now and after what wait to look again. The default one does
@@ -93,5 +102,24 @@
       << "the splash goes at 1.5 s even while the index still loads";
 }
 
+TEST(Timers, AClockThatWentBackMakesNoTimerDue) {
+  // An hour is longer than every interval, so a timer that lost the sign of the difference would
+  // be due here.
+  const Instant back = t0 - 1h;
+
+  // The steps ask for their usual wait, not for one made longer by the hour.
+  EXPECT_EQ(history_pause_step(true, false, t0, back), (TimerStep{false, 1s}));
+  EXPECT_EQ(refresh_after_changes_step(false, 4, 3, t0, back), (TimerStep{false, 500ms}));
+  EXPECT_EQ(progress_search_step(true, false, 10, 5, t0, back), (TimerStep{false, 200ms}));
+  EXPECT_EQ(splash_drop_step(false, t0, back), (TimerStep{false, 16ms}));
+
+  EXPECT_FALSE(mount_read_due(t0, back));
+  EXPECT_FALSE(background_save_due(true, false, t0, back));
+  EXPECT_FALSE(check_scheduler_tick(t0, back));
+
+  // A ready index drops the splash whatever the clock says.
+  EXPECT_EQ(splash_drop_step(true, t0, back), (TimerStep{true, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace nv
